Several tests here wait for pool compaction to finish by stepping until no work is reported, with no upper bound. If a regression makes compaction report work forever, the test binary hangs and names no failing check. The one test that does bound its wait just stops at its limit and never checks that the steps ran out.

Every wait for compaction to settle should be bounded, and running out of steps should fail at the line of the test concerned with a message saying so. The tests that expect a block to move while settling should also confirm that at least one step did work.

The weak spot is how these tests wait for compaction. Four of them run a `while` loop with an empty body whose condition is the compaction call itself: one on `CompactRscPoolIfPending(&pool_)` and three on `CompactActorRscPools(&manager_)`. Such a loop ends only when the code under test reports that no work is left. If it wrongly keeps returning true, the loop spins and none of the checks after it is reached.

That is a bad way for a test to fail. These are the tests that should catch a compaction that never settles, and a hang is the least useful answer they can give: no file, no line, no message, and nothing from the tests that would have run later in the same process. One of the loops also sits inside the iteration over the refused files, so a hang there does not say which file was being processed.

The fifth place shows that the risk was already recognised. It counts `steps` and stops at 20, and its comment says that the limit turns a compaction that does not settle into a failed check. That is only partly so. The loop ends in the same way whether compaction settled or the limit was hit, and the next check, `EXPECT_GT(steps, 0)`, passes at 20. What remains is the check of the pending flag, which reads `poolA` alone, while `CompactActorRscPools` steps both pools of the manager. A pool B that never settles would probably pass unnoticed.

The simplest repair would be to copy the counter into the other four loops, but that spreads the same gap and needs an extra check after each one. I prefer one small template, `SettleWithin`, that takes the step as a callable, counts the steps that did work and returns a `testing::AssertionResult`. Two `Settles` overloads supply the step, one for a `MotionBlockPool` and one for the manager. With an `AssertionResult`, the assertion stays in the test body, so gtest reports the caller's line, and the loop over refused files can still append its index `i`.

For the limit I take `kMotionBlockRecordCount`, which is 96, the number of block records in a pool. These tests hold only a few blocks at a time, and a step may move up to three of them, so real settling should stay far below that. It is also more generous than the present 20, so the test that has a limit today cannot start failing because of a tighter one. A limit of 20 everywhere would probably work too, but a number tied to the pool is easier to justify than a bare literal.

Two inputs show the difference. Take a step that always returns true. Today an unbounded loop never ends, and the bounded one makes 21 calls, leaves `steps` at 20 and passes `EXPECT_GT(steps, 0)`. With the new helper, the step is called 96 times, the count is 96 and the result is a failure reading "compaction did not settle within 96 steps". Now take a step that returns true twice and then false. An unbounded loop ends after three calls, and the helper also makes three calls, reports a count of 2 and succeeds.

There is one edge at the limit itself. The helper tests the count before it calls the step, so a compaction that needs exactly 96 working steps counts as not settled, even if the next call would have returned false. Nothing here should come near that number, and being strict at the boundary keeps the rule simple: success always means that the step itself said it was done.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at each of the five places. The checks that follow describe the layout after settling, such as a pointer that is now lower, so they mean little if settling failed. In the loop over refused files, an unsettled pool could also spoil the checks for the next file. The fixtures' `TearDown` still runs after a fatal assertion, so clean-up is unaffected.

The step count is worth keeping where a move is expected. The test with a waiting second entry and the one with the motion index both follow settling with an `EXPECT_LT` on a pointer, which can hold only if some step moved a block. Adding `EXPECT_GT(steps, 0)` there follows from what they already require, and it separates "compaction did nothing" from "the pointer was not corrected". In the pool test the block has already moved before the loop, so I make no claim there about how many further steps are needed.

Because the other tests now depend on the helper, it deserves a short test of its own. It should pin down both outcomes with plain lambdas: a step that never finishes gives a failure with the count at the limit, and a step with two units of work gives success with a count of 2. That test needs no pool and no device, and it is the only one that exercises the limit while compaction itself is correct.

@@ -36,6 +36,40 @@
 // the moves and check their order and distance.
 void RecordMotionPoolMove(void* context, int32_t key, intptr_t delta) {
   static_cast<std::vector<MotionPoolMove>*>(context)->push_back({key, delta});
+}
+
+// Settling may take as many steps as a pool has block records. The tests lay out only a few blocks,
+// so reaching the limit means that compaction keeps reporting work without finishing.
+constexpr int kSettleStepLimit = static_cast<int>(kMotionBlockRecordCount);
+
+// Repeats `step` until it reports no work left, and fails at the limit instead of looping on. The
+// number of steps that reported work goes to `steps` unless that is null.
+template <typename Step>
+testing::AssertionResult SettleWithin(Step step, int* steps) {
+  int done = 0;
+  while (done < kSettleStepLimit && step()) ++done;
+  if (steps != nullptr) *steps = done;
+  if (done < kSettleStepLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compaction did not settle within " << done << " steps";
+}
+
+testing::AssertionResult Settles(MotionBlockPool* pool, int* steps = nullptr) {
+  return SettleWithin([pool] { return CompactRscPoolIfPending(pool); }, steps);
+}
+
+// Steps both pools of the manager.
+testing::AssertionResult Settles(CActMotionRscMgr* manager, int* steps = nullptr) {
+  return SettleWithin([manager] { return CompactActorRscPools(manager); }, steps);
+}
+
+TEST(MotionSettleTest, AStepThatNeverFinishesIsAFailureAndNotAHang) {
+  int steps = 0;
+  EXPECT_FALSE(SettleWithin([] { return true; }, &steps));
+  EXPECT_EQ(steps, kSettleStepLimit);
+  // Two steps with work; the third call reports none and is not counted.
+  int left = 2;
+  EXPECT_TRUE(SettleWithin([&left] { return left-- > 0; }, &steps));
+  EXPECT_EQ(steps, 2);
 }
 
 class MotionBlockPoolTest : public RscDeviceTest {
@@ -131,8 +165,7 @@
   // four units of 32, hence 128.
   EXPECT_EQ(FindBlockAllocator(&pool_, 8)->GetBlockSize(moved), 128u);  // 32-byte blocks
   // The next steps merge the holes behind it and settle.
-  while (CompactRscPoolIfPending(&pool_)) {
-  }
+  ASSERT_TRUE(Settles(&pool_));
   EXPECT_EQ(pool_.flags & kMotionCompactionPending, 0u);
   ASSERT_EQ(pool_.orderedCount, 2u);
   EXPECT_EQ(GetRscPoolTailFree(&pool_), 64u * 1024 - pool_.ordered[0]->size);
@@ -455,8 +488,8 @@
     // The refused entry is still waiting; without this release the next request would try it
     // again.
     ReleaseRscEntryById(&manager_, 600 + static_cast<int32_t>(i));
-    while (CompactActorRscPools(&manager_)) {
-    }
+    // An unsettled pool would spoil the checks of the next file, so the test ends here.
+    ASSERT_TRUE(Settles(&manager_)) << i;
   }
   // The rest of the pool's blocks are settled by compaction.
   EXPECT_EQ(manager_.sharedCartridges[0]->inUse, 1);
@@ -479,10 +512,9 @@
   const hxgl::CMotionData2* old = c[2]->nodes[1]->primary;
 
   ReleaseRscEntryById(&manager_, 511);
-  // The limit of 20 turns a compaction that does not settle into a failed check instead of an
-  // endless loop.
+  // Everything below describes the settled pools.
   int steps = 0;
-  while (CompactActorRscPools(&manager_) && steps < 20) ++steps;
+  ASSERT_TRUE(Settles(&manager_, &steps));
   EXPECT_GT(steps, 0);
   EXPECT_EQ(manager_.poolA.flags & kMotionCompactionPending, 0u);
 
@@ -536,8 +568,10 @@
   const hxgl::CMotionData2* old = built->nodes[0]->primary;
   // Opens a hole below the block of 511, so compaction has to move it.
   ReleaseRscEntryById(&manager_, 510);
-  while (CompactActorRscPools(&manager_)) {
-  }
+  int steps = 0;
+  ASSERT_TRUE(Settles(&manager_, &steps));
+  // Without a working step the pointer check below would say nothing about relocation.
+  EXPECT_GT(steps, 0);
   EXPECT_LT(built->nodes[0]->primary, old);
   EXPECT_EQ(built->nodes[0]->primary, FindRscEntryByKey(built, 0));
   EXPECT_EQ(built->nodes[0]->primary->frameCount, 30);
@@ -590,8 +624,9 @@
   // voice motions add.
   EXPECT_EQ(manager_.motionIndex[5], FindRscEntryByKey(common, 5));
   ReleaseRscEntryById(&manager_, 510);
-  while (CompactActorRscPools(&manager_)) {
-  }
+  int steps = 0;
+  ASSERT_TRUE(Settles(&manager_, &steps));
+  EXPECT_GT(steps, 0);
   // The index keeps plain pointers, so the move has to update it as well as the pack's own
   // entries.
   EXPECT_LT(manager_.motionIndex[3], placed);
